The reader's documentation promises that `nnt_get_fast` returns 0 and also zeroes the caller's record when the file holds no slot at the asked time. The tests check only the 0, so a reader that left stale data in the record would still pass. The no-slot cases, including the one on an empty series, should verify the record too, and a failure should still say which case it was.

The header gives two results for a time without a slot: `nnt_get_fast` returns 0, and it zeroes `*out`. The loop over `none` compares only the return value, and so does the check at time 1000 in the empty series test. The second half of the contract is therefore untested. It matters because a caller that reuses one record across several reads would probably take leftover values for a real rollup if the zeroing were lost.

Checking `m` after the existing calls would not be enough. In the loop, one `m` is shared by all iterations, so once a call has zeroed it, a later call that leaves it alone would look correct. In the empty series test `m` is uninitialised, so its content before the call is not defined. Each query needs a fresh record with known nonzero content. `FullRecord` already supplies one, so I can build on it instead of inventing another filler. The same steps are needed in both tests, which justifies a small helper, `ExpectNoSlot`, taking the handle, the time and the description of the case.

I compare the fields one by one and not with `memcmp` against a zeroed struct. `nnt_multitype` has three padding bytes between `stddev_present` and `stddev`, and a reader that zeroes by assigning an empty struct does not have to clear them. A byte comparison could then fail on a reader that keeps its promise. The type is compared with `NNT_TYPE_ABSENT`, whose value is 0. This also catches a reader that copies a hole's record out before returning 0, because the file format marks a hole with the type 0xFFFFFFFF. The value union is checked through `v_int64`, which covers all 8 of its bytes. The eleven floats go through one loop. `SCOPED_TRACE` attaches the description to whichever expectation fails, so the message does not have to be repeated on every line.

Take the empty series built with `File(10, 1000, 1000, {})` and queried at 1000. Under the present lines the test passes as soon as the call returns 0, whatever `m` holds. Under the new lines the record goes in with `counter_max` at 11 and the other counter fields at 8, 9 and 10. A reader that returned 0 without touching it would fail, and the value 11 in the output would point to `counter_max`. A reader that follows the header leaves zeros in the fields and passes.

The return value stays checked for the same times as before, and the negative results for null arguments keep their own expectations after the loop. The header names times outside the range, times off the period grid and holes as the cases that zero the record, so the new expectations ask for nothing beyond what it documents.

@@ -62,6 +62,25 @@
   return m;
 }
 
+// Checks that the file holds no slot at `whence`: the answer is 0 and the record comes back zeroed.
+// The record starts out with every field nonzero, so one that the reader leaves alone, or fills
+// from a hole, is noticed.
+void ExpectNoSlot(nnt_handle_readfast* h, uint64_t whence, const char* why) {
+  SCOPED_TRACE(why);
+  nnt_multitype m = FullRecord();
+  EXPECT_EQ(nnt_get_fast(h, whence, &m), 0);
+  // Field by field, because the padding after stddev_present is not part of the promise.
+  EXPECT_EQ(m.type, NNT_TYPE_ABSENT);
+  EXPECT_EQ(m.count, 0u);
+  EXPECT_EQ(m.stddev_present, 0);
+  EXPECT_EQ(m.value.v_int64, 0);
+  // The floats of FullRecord all differ, so the value printed tells which field was left.
+  for (float v : {m.stddev, m.min, m.max, m.derivative, m.derivative_stddev, m.derivative_min, m.derivative_max,
+                  m.counter, m.counter_stddev, m.counter_min, m.counter_max}) {
+    EXPECT_EQ(v, 0.0f);
+  }
+}
+
 // If writing fails, the expectation records the message and the empty string returned is then
 // refused by the reader, so the caller's handle check fails too.
 std::string File(uint32_t period, uint64_t epoch, uint64_t apocalypse, const std::vector<Slot>& slots) {
@@ -115,7 +134,7 @@
   // A time without a slot is an ordinary answer of 0; negative results are kept for null
   // arguments, as checked below.
   for (const auto& c : none) {
-    EXPECT_EQ(nnt_get_fast(f.h, c.whence, &m), 0) << c.why;
+    ExpectNoSlot(f.h, c.whence, c.why);
   }
   EXPECT_LT(nnt_get_fast(f.h, 600, nullptr), 0);
   EXPECT_LT(nnt_get_fast_epoch(nullptr, &t), 0);
@@ -127,8 +146,7 @@
 TEST(NNTReader, EmptySeriesOpensWithoutSlots) {
   Open f(File(10, 1000, 1000, {}));
   ASSERT_NE(f.h, nullptr);
-  nnt_multitype m;
-  EXPECT_EQ(nnt_get_fast(f.h, 1000, &m), 0);
+  ExpectNoSlot(f.h, 1000, "at the epoch, which is also the end");
 }
 
 TEST(NNTReader, RejectsBytesThatAreNotAFile) {
